The session-history tests leave gaps in what the page depends on. The three requests are called directly, so nothing here shows that "sessionHistoryJump", "undoGestureBegin" and "undoGestureEnd" reach the right code through the dispatch table. No test covers a jump that finds the command queue full, and accepted jumps are not tried with a single step or an explicit false direction. Please cover these, and also check that an open gesture survives another page's begin or close and an end without a number, and that a gesture its page has ended is not ended again.

The opening comment says these tests treat the history jump and the gesture bracket "as the page sends them", but the page sends a message with a type, and the dispatch table finds the handler for it. The `Jump` helper calls `ExecuteSessionHistoryJumpRequest` directly, and the gesture checks call the begin and end functions the same way. If registration bound a handler under the wrong type, those direct calls would not notice.

The worst such mistake is a quiet one. Suppose "undoGestureBegin" and "undoGestureEnd" were bound the wrong way round. A direct call to the begin function still queues kind 123, and a direct call to the end function still queues kind 124. From the page, the begin would arrive as an end with no gesture open. The gestures are never answered, so the page would get no hint either.

I therefore want one small fixture helper, `Route`, that copies the fields, writes the type into the message and passes a `WebRequest` to `WebRequestTable::Route`. The sender and the main view are the same page, which is what the table's declaration calls normal operation. I do not test a routed message from a different view, because whether these types are restricted to the main view is a property of the table that I would have to check first.

The routed test sends a begin and an end with gesture number 4, and then a jump of 2 steps with `redo` true. The expected kinds are 123, 124 and 122, each drained straight after its own message. Draining between messages matters, because a swapped binding then fails on the first message instead of hiding in a combined list. The end must carry the id that the begin produced, since the pair is only useful as a pair.

The same test looks at the replies. After the two gesture messages the page has no messages, and after the jump it has exactly one, with op "sessionHistoryJump" and `ok` true. I compare only those two fields of the routed reply. The direct test already compares a whole acknowledgement for an accepted jump, once the `Jump` helper has erased `uiStateSeq`, so repeating that would add nothing.

The next gap is the answer to a jump that cannot be queued. The contract of the request is that it answers whether the jump was queued, and the accepted jumps here all run with room in the ring. A handler that ignored the result of the push and always answered `ok` true would pass those checks. The page would then believe an undo was on its way when the command had been lost.

The session fixture already has `FillCommandRing`, which pushes commands of kind 1 until one is refused, so no new machinery is needed. With the ring full, a jump of 3 steps must be answered with `ok` false. The drained commands must not be empty and must contain no kind 122. With the ring emptied, the same request must be answered with `ok` true and leave exactly one command of kind 122, which shows that the refusal leaves nothing behind that blocks a retry.

I leave the error text of that refusal alone. The request's declared codes describe bad requests, and a full ring is a different situation. Pinning a guessed string, or its absence, would assert something I have not confirmed. The `ok` field is what the contract promises, so the test checks that together with the type and op of the reply.

The accepted jumps also miss the lower end of the range. At present one accepted jump has 128 steps with `redo` true, and the other is `good`, which names no direction. I add a third with 1 step and `redo` false. Under the present lines the drained kinds are 122 and 122, and under the new ones they are 122 three times. The third command must have `redo` 0 and `steps` 1.

An explicit false deserves its own check because it is a different input from an absent field. A reader that treated the mere presence of `redo` as a request to redo would satisfy both existing accepted jumps and still send the user the wrong way. I also check that the second command carries 3 steps, because the present lines check only its direction.

For the gestures, the table of cases is the right place, since each row already states what its action queues and whether the gesture was ended by it. Three new rows leave the gesture open: an end with no number, a begin from another page, and another page closing. Each expects an empty list and `ended` false, so the loop's later end of gesture 1 must still queue one 124. The close row matters because `ClearMainShellWebViewIf` promises to act only when its argument is still the current view.

Two more rows cover a gesture that its own page has ended. In the first the page just ends it, and in the second it ends it and then closes. Both expect a single 124 from the action. The loop then sends another end for gesture 1 and requires an empty list. In the second row a program that kept the gesture marked open would queue 124 twice, and `ASSERT_EQ` on `c.queued` would catch it. A separate test would have to repeat the setup that the loop already shares.

Those two rows make one comment inaccurate. It says that gesture 1 is closed by its page's own end when it was not ended for it, but now the row's action may itself be that page's own end. I reword it to say that the end sent there closes the gesture when `away` has not. The check after it remains correct, because it depends only on `c.ended`.

The last check, with a page that is not the view, sends only a begin today. I follow it with an end for the same number 3 and still require an empty ring. If the begin had been remembered although nothing was queued, the end would now reveal it as a stray 124. I also require that this page receives no message. I avoid expectations on how ids relate when one page reuses a number, because I would have to confirm that rule first. These are test changes only, so the program's behaviour stays as it is, and the only new includes are `<algorithm>` for `std::count` and `<string>` for the helper's parameter.

@@ -1,12 +1,15 @@
 // The history jump and the gesture bracket as the page sends them: the error codes of bad steps,
-// types and direction, the queued jump, gestures that are queued or silently ignored, and a gesture
-// ended for its page when the page goes away.
+// types and direction, the queued jump and the one that finds the command ring full, gestures that
+// are queued or silently ignored, a gesture ended for its page when the page goes away, and the
+// request types that lead to them through the dispatch table.
 #include "requests/session/session_history_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../web_bridge/session_test_fixture.h"
 #include "web_bridge/request_type_table.h"
@@ -29,6 +32,14 @@
         json m = view.messages.empty() ? json() : view.messages.back();
         m.erase("uiStateSeq");
         return m;
+    }
+    // Sends `fields` the way the page does: a message that names its type, through the dispatch table.
+    static bool Route(const WebRequestTable& table, FakeWebView& page, const std::string& type,
+                      const json& fields) {
+        json message = fields;
+        message["type"] = type;
+        const WebRequest request{&page, &page, type, "", "", message};
+        return table.Route(request);
     }
 };
 
@@ -63,17 +74,40 @@
     at_cap["redo"] = true;
     EXPECT_EQ(Jump(at_cap), (json{{"type", "ack"}, {"op", "sessionHistoryJump"}, {"ok", true}}));
     EXPECT_EQ(Jump(good)["ok"], true);
+    json one_back = good;
+    one_back["steps"] = 1;
+    one_back["redo"] = false;
+    EXPECT_EQ(Jump(one_back), (json{{"type", "ack"}, {"op", "sessionHistoryJump"}, {"ok", true}}));
     auto cmds = DrainCommands();
-    ASSERT_EQ(Kinds(cmds), (std::vector<int>{122, 122}));
+    ASSERT_EQ(Kinds(cmds), (std::vector<int>{122, 122, 122}));
     const auto* p = cmds[0].get_if<122>();
     EXPECT_EQ(p->redo, 1);
     EXPECT_EQ(p->steps, 128u);
     EXPECT_EQ(p->revision, 7u);
     EXPECT_EQ(p->sessionGeneration, 5u);
     EXPECT_EQ(cmds[1].get_if<122>()->redo, 0) << "an absent direction means undo";
+    EXPECT_EQ(cmds[1].get_if<122>()->steps, 3u);
+    EXPECT_EQ(cmds[2].get_if<122>()->redo, 0) << "a direction of false means undo";
+    EXPECT_EQ(cmds[2].get_if<122>()->steps, 1u);
 
     ClearUiRuntimeContext();
     EXPECT_EQ(Jump(good)["error"], "invalidHistoryRequest");
+}
+
+// The answer tells whether the jump was queued; a refused one can be sent again once there is room.
+TEST_F(SessionHistoryRequestsTest, AJumpThatFindsTheRingFullIsAnsweredAsNotQueued) {
+    const json request = {{"steps", 3}, {"revision", 7}, {"sessionGeneration", 5}};
+    FillCommandRing();
+    json refused = Jump(request);
+    EXPECT_EQ(refused["type"], "ack");
+    EXPECT_EQ(refused["op"], "sessionHistoryJump");
+    EXPECT_EQ(refused["ok"], false);
+    const std::vector<int> kinds = Kinds(DrainCommands());
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 122), 0);
+
+    EXPECT_EQ(Jump(request)["ok"], true);
+    EXPECT_EQ(Kinds(DrainCommands()), (std::vector<int>{122}));
 }
 
 TEST_F(SessionHistoryRequestsTest, GesturesAreQueuedOnlyWithANonZeroIdAndNeverAnswered) {
@@ -122,6 +156,37 @@
          },
          {},
          false},
+        {"an end without a number",
+         [](const auto& page) { ExecuteUndoGestureEndRequest(page.get(), json::object()); },
+         {},
+         false},
+        {"a begin from another page",
+         [](const auto&) {
+             FakeWebView other;
+             ExecuteUndoGestureBeginRequest(&other, {{"gestureId", 2}});
+         },
+         {},
+         false},
+        {"another page closes",
+         [](const auto&) {
+             FakeWebView other;
+             ClearMainShellWebViewIf(&other);
+         },
+         {},
+         false},
+        {"the page ends it",
+         [](const auto& page) {
+             ExecuteUndoGestureEndRequest(page.get(), {{"gestureId", 1}});
+         },
+         {124},
+         true},
+        {"the page ends it, then closes",
+         [](const auto& page) {
+             ExecuteUndoGestureEndRequest(page.get(), {{"gestureId", 1}});
+             ClearMainShellWebViewIf(page.get());
+         },
+         {124},
+         true},
         {"the page closes", [](const auto& page) { ClearMainShellWebViewIf(page.get()); }, {124}, true},
         {"another page replaces it",
          [](const auto&) { SetMainShellWebView(std::make_shared<FakeWebView>()); },
@@ -151,7 +216,7 @@
         cmds = DrainCommands();
         ASSERT_EQ(Kinds(cmds), c.queued);
         if (c.ended) EXPECT_EQ(cmds[0].get_if<124>()->gestureId, id);
-        // Gesture 1 is closed once: by its page's own end when it was not ended for it.
+        // Gesture 1 is closed once: by this end from its page when `away` has not ended it.
         ExecuteUndoGestureEndRequest(page.get(), {{"gestureId", 1}});
         cmds = DrainCommands();
         ASSERT_EQ(Kinds(cmds), c.ended ? std::vector<int>{} : std::vector<int>{124});
@@ -159,10 +224,41 @@
         ClearMainShellWebViewIf(GetMainShellWebView().get());
         DrainCommands();
     }
-    // A begin from a page that is no longer the view opens nothing that could be left open.
+    // A begin from a page that is no longer the view opens nothing that could be left open, so its end
+    // finds nothing to close.
     FakeWebView gone;
     ExecuteUndoGestureBeginRequest(&gone, {{"gestureId", 3}});
+    ExecuteUndoGestureEndRequest(&gone, {{"gestureId", 3}});
     EXPECT_TRUE(DrainCommands().empty());
+    EXPECT_TRUE(gone.messages.empty());
+}
+
+TEST_F(SessionHistoryRequestsTest, EachRequestIsReachedByItsType) {
+    WebRequestTable table;
+    RegisterSessionHistoryRequestHandlers(table);
+    auto page = std::make_shared<FakeWebView>();
+    SetMainShellWebView(page);
+
+    EXPECT_TRUE(Route(table, *page, "undoGestureBegin", {{"gestureId", 4}}));
+    auto cmds = DrainCommands();
+    ASSERT_EQ(Kinds(cmds), (std::vector<int>{123}));
+    const uint64_t id = cmds[0].get_if<123>()->gestureId;
+    EXPECT_TRUE(Route(table, *page, "undoGestureEnd", {{"gestureId", 4}}));
+    cmds = DrainCommands();
+    ASSERT_EQ(Kinds(cmds), (std::vector<int>{124}));
+    EXPECT_EQ(cmds[0].get_if<124>()->gestureId, id);
+    EXPECT_TRUE(page->messages.empty());
+
+    const json jump = {{"steps", 2}, {"revision", 7}, {"sessionGeneration", 5}, {"redo", true}};
+    EXPECT_TRUE(Route(table, *page, "sessionHistoryJump", jump));
+    cmds = DrainCommands();
+    ASSERT_EQ(Kinds(cmds), (std::vector<int>{122}));
+    EXPECT_EQ(cmds[0].get_if<122>()->steps, 2u);
+    EXPECT_EQ(cmds[0].get_if<122>()->redo, 1);
+    ASSERT_EQ(page->messages.size(), 1u);
+    EXPECT_EQ(page->messages[0]["op"], "sessionHistoryJump");
+    EXPECT_EQ(page->messages[0]["ok"], true);
+    SetMainShellWebView(nullptr);
 }
 
 }  // namespace
